A view run, and the listing of leftover containers, can block long after the container client has exited. If the client ends by itself while a descendant of it still holds its standard output, we wait for that descendant for as long as it lives. For a view run, the same happens with standard input when the input has not been fully written. Only the time-out path stops the pipe threads today. Once the client has ended, its output should get at most a short, fixed time to end, and the result should then be decided from what was read. Time-outs should behave as they do now.

Both places that talk to the container client have the same hole. In `run_room_view_container`, once the polling loop is over, `stop.stop()` is called only if `run.timed_out` is set, and then `writer.join()` and `reader.join()` follow without any limit. In `call_client`, `stop.stop()` sits in the branch that kills the client, and the later `reader.join()` is just as unconditional. When the client exits on its own, nothing tells the pipe threads to give up.

The reader thread finishes when its output ends, when it has its byte limit, or when the stop signal fires. End of stream on a pipe requires every holder of the write end to close it, not only the process we started. If the client leaves a helper behind that inherited standard output, the client can exit with status 0 while the pipe stays open. The comment above the run already knows about this, because it says that a descendant of the client may still hold the pipes, but it draws the conclusion only for the time-out.

Take a client that writes its complete line of JSON, starts a background process that sleeps for 60 seconds with the inherited standard output, and exits with status 0 after 400 ms. Today the loop sees the exit and stores the status, `timed_out` stays false, and the run sits in `reader.join()` until the sleeper is gone, roughly a minute later. The whole answer has been in memory since the first half second. The header promises that a run blocks for at most the time limit plus the clean-up limit and a little, so this breaks the contract as well as being slow.

The fix has to leave room for ordinary scheduling. Calling `stop.stop()` at the moment the exit is seen would be the shortest change, but it is wrong: the client may have filled the pipe just before it ended, and the reader may not have drained it yet. Stopping it then would cut a good answer short and turn a successful run into a failed one. So the output needs a bounded period in which to end, and only after that period should the stop fire.

I considered using whatever remains of the run's time limit as that period. It has two drawbacks. A client that ends just before the limit would leave its output almost no time to drain, and one that ends early with a lingering helper would still hold the caller for most of the limit. A fixed `kDrainLimit` of 1000 ms, counted from the moment the exit is noticed, avoids both. Emptying a pipe whose writer has ended should take a tiny fraction of that.

Waiting with a limit needs a signal from the thread, since `std::thread` has no timed join. The run already has one in the `output_ended` semaphore together with the `output_seen_ended` flag, whereas `call_client` has neither. Rather than copy that pair into the second function, I want a small class, `OutputReader`, that owns the thread, the kept bytes, the semaphore and the flag. Both functions then share a single rule for finishing, and the rule cannot drift apart between them.

Its `finish` method takes the drain limit, waits for the end of the output for at most that long, fires the stop, joins the thread and hands over what was read. The caller picks the limit: `kDrainLimit` when the client ended by itself, and zero when it was killed. With zero the wait returns at once and the stop follows, so a time-out takes the same course as today and gains no extra second.

The stop signal stays with the function that creates it, because in a run the writer thread depends on it too. A descendant that holds the read end of standard input can block the writer once the pipe is full, and `writer.join()` would then hang just like the reader's join. Since `finish` fires the shared stop on every path, the writer is released as well, provided that it is joined after `finish`. That is why the order of the two joins changes. Nothing of value is lost by it, because the client that should have read the rest of the input has already ended.

The flag inside the class matters, because a binary semaphore can be taken only once. In a run, the polling loop normally consumes the signal before the client's exit is noticed. If `finish` then waited on the semaphore again, every ordinary run would lose a full second. `await_end` therefore returns immediately when the end has already been seen. The loop keeps its two speeds: up to 25 ms waiting for the end of the output, then sleeps of 1 ms until the client is gone.

Failure to start a thread has to keep working. The constructor lets `std::system_error` out, so the existing `catch` blocks still apply: `call_client` answers nothing, and the run kills and reaps its client. I hold the reader in a `std::optional` and fill it with `emplace`, because the class can be neither copied nor moved and because `call_client` has no reader at all when `max_output` is 0. In that case `finish` is skipped, so a plain removal does not wait for a signal that nobody would send.

The thread captures `this`, so the order of the members is part of the design. `thread_` is declared last, which means that the string, the semaphore and the flag exist before the thread can touch them. The destructor stops and joins a thread that is still running, so an early exit from the owning scope cannot end the program through a joinable `std::thread`. The owner declares `stop` before the reader, so the reference stays valid until the reader is gone.

With the same example, the new code sees the exit at about 400 ms, waits 1000 ms for an end that does not come, stops both threads and passes the full line of JSON to `decide` after roughly 1.4 seconds. Without a lingering helper the output ends at or before the exit, `await_end` returns as soon as it is signalled, and the run is as quick as before. An output over the limit also ends the reader, which has stopped at its 180,001 bytes, so the removal that follows still sees the oversized text.

One outcome does change on purpose. A wrapper that exits first and lets a background process deliver the answer more than a second later used to work by accident and will now be judged on whatever had arrived. I accept that, because the client is meant to stay in the foreground for the whole run. The comments have to follow: the one on `call_client` should mention the extra wait, and the numbered steps should say that both threads are stopped on every path.

Tests should use a stand-in client script. One should print a valid answer, leave a background sleeper on standard output and exit 0, and the run should succeed well before the sleeper ends. A second should do the same for the listing of leftovers. A third could send a large input to a client whose helper keeps standard input open without reading it. It is also worth checking that a normal run does not take the extra second, since a mistake with the one-shot signal would show up exactly there.

@@ -38,10 +38,58 @@
   std::string output;
 };
 
+// How long the output of a child that has ended by itself may take to end
+// too. What the child wrote is read well within it; only a descendant that
+// still holds the pipe lets it pass.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+
+// Keeps the first bytes of a child's standard output, read in a thread of
+// its own, and tells when that output has ended. `stop` belongs to the
+// owner, who may end other transfers with it; it must outlive this object.
+class OutputReader {
+ public:
+  // Reads at most `limit` bytes of `from_child`, then closes it. Throws
+  // std::system_error when no thread can be started.
+  OutputReader(platform::UniqueFd from_child, std::size_t limit, platform::PipeStop& stop)
+      : stop_(stop), thread_([this, limit, fd = std::move(from_child)]() mutable {
+          output_ = platform::read_up_to(fd.get(), limit, stop_);
+          fd.close();
+          end_signal_.release();
+        }) {}
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    stop_.stop();
+    thread_.join();
+  }
+
+  // True once await_end() has seen the reading end.
+  bool ended() const { return ended_; }
+  // Waits until the reading has ended, at most `limit`.
+  void await_end(std::chrono::milliseconds limit) {
+    if (!ended_) ended_ = end_signal_.try_acquire_for(limit);
+  }
+  // Gives the output `drain_limit` more to end, then fires `stop` in any
+  // case and answers what was read. To be called once.
+  std::string finish(std::chrono::milliseconds drain_limit) {
+    await_end(drain_limit);
+    stop_.stop();
+    thread_.join();
+    return std::move(output_);
+  }
+
+ private:
+  platform::PipeStop& stop_;
+  std::string output_;  // the thread's until it is joined
+  std::binary_semaphore end_signal_{0};
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs "docker" with `args` and waits at most options.clean_up_limit for
 // it; a client still running then is killed (a daemon that does not answer
 // leaves it waiting for ever). With `max_output` 0 its output goes to
-// /dev/null. Nothing when no client could be started.
+// /dev/null; otherwise the output of a client that has ended is awaited for
+// at most kDrainLimit more. Nothing when no client could be started.
 std::optional<ClientCall> call_client(const std::vector<std::string>& args, const ViewRunnerOptions& options,
                                       std::size_t max_output) {
   constexpr auto kClientPoll = std::chrono::milliseconds(10);
@@ -52,13 +100,10 @@
   client->input().close();
   ClientCall call;
   platform::PipeStop stop;
-  std::thread reader;
+  std::optional<OutputReader> reader;
   if (max_output > 0) {
     try {
-      reader = std::thread([&call, &stop, max_output, fd = std::move(client->output())]() mutable {
-        call.output = platform::read_up_to(fd.get(), max_output, stop);
-        fd.close();
-      });
+      reader.emplace(std::move(client->output()), max_output, stop);
     } catch (const std::system_error&) {
       return std::nullopt;  // the client is killed and reaped with its handle
     }
@@ -73,12 +118,11 @@
     if (state.kind == platform::ChildState::Kind::unknown || std::chrono::steady_clock::now() > deadline) {
       client->kill();
       client->wait();
-      stop.stop();
       break;
     }
     std::this_thread::sleep_for(kClientPoll);
   }
-  if (reader.joinable()) reader.join();
+  if (reader) call.output = reader->finish(call.status ? kDrainLimit : std::chrono::milliseconds(0));
   return call;
 }
 
@@ -232,10 +276,11 @@
 //      standard output;
 //   3. poll every 25 ms (every 1 ms once its output has ended) until the
 //      client ends or the time limit passes; on
-//      time-out kill the client, remove its container and stop both threads
-//      (a descendant of the client may still hold the pipes);
-//   4. reap the client, join both threads, remove the container when its
-//      output was cut off, then decide on what was seen.
+//      time-out kill the client and remove its container;
+//   4. reap the client; when it ended by itself, give its output at most
+//      kDrainLimit to end; then stop and join both threads (a descendant of
+//      the client may still hold the pipes), remove the container when its
+//      output was cut off, and decide on what was seen.
 Result<ViewOutput> run_room_view_container(const nlohmann::json& input, const ViewRunnerOptions& options) {
   const auto id = random_id();
   if (!id) return fail(id.error());
@@ -260,12 +305,8 @@
   platform::UniqueFd to_client = std::move(client->input());
   platform::UniqueFd from_client = std::move(client->output());
   RunRecord run;
-  // Released by the reader when the output has ended: the client is then
-  // about to exit, so the polling loop looks again at once instead of
-  // finishing its 25 ms sleep.
-  std::binary_semaphore output_ended(0);
-  bool output_seen_ended = false;
-  std::thread writer, reader;
+  std::thread writer;
+  std::optional<OutputReader> reader;
   try {
     writer = std::thread([&stop, &request, fd = std::move(to_client)]() mutable {
       for (const auto piece : request.pieces()) {
@@ -273,11 +314,7 @@
       }
       fd.close();
     });
-    reader = std::thread([&stop, &run, &output_ended, fd = std::move(from_client)]() mutable {
-      run.output = platform::read_up_to(fd.get(), kMaxViewOutputBytes + 1, stop);
-      fd.close();
-      output_ended.release();
-    });
+    reader.emplace(std::move(from_client), kMaxViewOutputBytes + 1, stop);
   } catch (const std::system_error&) {
     client->kill();
     client->wait();
@@ -299,16 +336,17 @@
       run.daemon_silent = !remove_container(name, options);
       break;
     }
-    if (output_seen_ended) {
+    // When the output ends the client is about to exit, so the wait for it
+    // is cut short and the client looked at again at once.
+    if (reader->ended()) {
       std::this_thread::sleep_for(kExitPollInterval);
     } else {
-      output_seen_ended = output_ended.try_acquire_for(kPollInterval);
+      reader->await_end(kPollInterval);
     }
   }
   if (!run.status) client->wait();
-  if (run.timed_out) stop.stop();
-  writer.join();
-  reader.join();
+  run.output = reader->finish(run.timed_out ? std::chrono::milliseconds(0) : kDrainLimit);
+  writer.join();  // finish() fired `stop`, which ends the writer too
   // The client ends when its output is cut off, but the container would
   // keep writing until its own time runs out.
   if (!run.timed_out && run.output.size() > kMaxViewOutputBytes) (void)remove_container(name, options);
